The host resize tests repeat themselves. A size is put together as width, "x", height in several places, the wait for Kaleth to end successfully is written out in both tests, and the RANDR test states its starting size again and again, with a bare 640 deciding whether a mode must be created first. Changing one of these means finding its copies, and a missed one can leave the RANDR test creating the wrong modes. Please state each of these once. What the tests check, their time limits and their failure texts should stay as they are.

Both tests in this fixture do the same small jobs by hand. The loop over host sizes builds its trace from `std::to_string(size.width) + "x" + std::to_string(size.height)`, and the RANDR loop builds `mode` from the same expression. `ExpectPictureOfSize` streams the same form piece by piece, once for the size it found and once for the size it wanted. Both tests also end with the same three statements: a `WaitExit(5s)`, an `ASSERT_TRUE` that a status came, and an `EXPECT_EQ` against `e2e::Exited(0)` with the program's standard error attached.

The RANDR test has a subtler repetition. It starts the server at 640 by 480, expects a picture of that size, and returns to that size at the end of its loop. Whether `--newmode` and `--addmode` are needed is then decided by `size.width != 640`. That condition really asks whether this is the size the server started with, but the number does not say so. If someone starts the server at 800 by 600 and overlooks the condition, the test skips creating a mode for 640x480, which the output then probably lacks, and xrandr fails for a reason that has nothing to do with Kaleth.

I give `Size` a defaulted equality operator and add a `NameOf` function that returns the width-by-height text. The defaulted operator is safe for this project's language version, because `ExitStatus` in the harness header already declares one, and `Size` remains an aggregate, so `Size{240, 160}` still works. `ExpectPictureOfSize` can then keep the size it reads in a `Size` called `now`, compare it as a whole, and name both sizes through `NameOf`.

The common ending becomes `ExpectCleanExit` in the fixture. It takes the process and the text to show if the process does not end in time, since that text is the one thing that differs: "the run outlived its host" in one test and "still running after SIGTERM" in the other. What makes the process end stays in the tests, because destroying the host and sending `SIGTERM` are the very things they exercise. An `ASSERT_TRUE` inside a helper returns only from the helper and not from the test, but both calls are the last statement of their test, so nothing runs on after a failure.

I considered going further and letting the fixture own the running process and its window, so that starting Kaleth is shared too. I leave that alone. `run` is a local variable, so it is destroyed before the fixture's `TearDown` drops the client and the server, and a fixture member would outlive both. That would change the order of shutdown for little gain.

For the RANDR test, a local `start` holds the 640 by 480 size and feeds the server options, the first expectation and the last loop entry. With `Size{400, 300}`, the present condition compares 400 with 640 and creates the mode; the new condition `size != start` is also true, and `mode` is "400x300" either way. With 640 by 480, both conditions are false, so only the final xrandr call runs, with "640x480". The new condition also compares heights, which makes no difference for these two sizes but would be right for a size such as 640 by 400, for which the present one creates no mode.

The failure texts keep their wording. If the window stays at 240 by 160 while 120 by 200 is wanted, the message reads "Kaleth's window is 240x160, not 120x200" under both forms. `now` starts at zero by zero, just as the separate `width` and `height` do. The one visible difference is that a failed exit check reports a line in the shared helper, and there the test's name and the distinct text for a late exit still tell the two apart.

No new test case is called for, since these lines are themselves the tests and their inputs do not change. What has to hold is that the same sizes are visited in the same order, that the waits remain 5 seconds for the window size and for the exit and 20 seconds for the moving picture, and that the separate checks of the screenshot's width and height stay in place.

@@ -20,7 +20,13 @@
 struct Size {
   int width;
   int height;
+  bool operator==(const Size&) const = default;
 };
+
+// "640x480": how the tests name a size, and xrandr a mode.
+std::string NameOf(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 class HostResize : public e2e::XServerTest {
  protected:
@@ -52,19 +58,23 @@
   // Waits for Kaleth's window to take `size` and for the picture in `shown`
   // (the host, or the screen) to fit it: a centred square with black bars.
   void ExpectPictureOfSize(e2e::XWindow window, e2e::XWindow shown, Size size) {
-    int width = 0, height = 0;
+    Size now{0, 0};
     EXPECT_TRUE(e2e::WaitUntil(
-        [&] {
-          return hosts::SizeOf(*client_, window, &width, &height) && width == size.width &&
-                 height == size.height;
-        },
+        [&] { return hosts::SizeOf(*client_, window, &now.width, &now.height) && now == size; },
         5s))
-        << "Kaleth's window is " << width << "x" << height << ", not " << size.width << "x"
-        << size.height;
+        << "Kaleth's window is " << NameOf(now) << ", not " << NameOf(size);
     e2e::Screenshot shot;
     EXPECT_TRUE(hosts::WaitForMovingPicture(*client_, shown, 20s, &shot));
     EXPECT_EQ(size.width, shot.width);
     EXPECT_EQ(size.height, shot.height);
+  }
+
+  // Waits for `run` to end with exit code 0. `late` is what the failure says
+  // when it does not end in time.
+  void ExpectCleanExit(e2e::ChildProcess& run, const char* late) {
+    const auto status = run.WaitExit(5s);
+    ASSERT_TRUE(status.has_value()) << late;
+    EXPECT_EQ(e2e::Exited(0), *status) << run.Stderr();
   }
 };
 
@@ -80,34 +90,33 @@
   ASSERT_NE(0u, window) << run->Stderr();
   // Wide, tall, then larger than at the start.
   for (const Size size : {Size{240, 160}, Size{120, 200}, Size{360, 280}}) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    SCOPED_TRACE(NameOf(size));
     client_->ResizeWindow(host, size.width, size.height);
     client_->Sync();
     ExpectPictureOfSize(window, host, size);
   }
   client_->DestroyWindow(host);
-  const auto status = run->WaitExit(5s);
-  ASSERT_TRUE(status.has_value()) << "the run outlived its host";
-  EXPECT_EQ(e2e::Exited(0), *status) << run->Stderr();
+  ExpectCleanExit(*run, "the run outlived its host");
 }
 
 TEST_F(HostResize, PictureOnTheRootFollowsAScreenResizedWithRandr) {
   // Xvfb's screen can shrink below the size it started with and grow back.
-  StartServer({640, 480});
+  const Size start{640, 480};
+  StartServer({start.width, start.height});
   if (HasFatalFailure()) return;
   auto run = Start({"--root"});
   const e2e::XWindow window = KalethWindowIn(client_->root());
   ASSERT_NE(0u, window) << run->Stderr();
-  ExpectPictureOfSize(window, client_->root(), {640, 480});
+  ExpectPictureOfSize(window, client_->root(), start);
   const std::string display = server_->display();
   auto xrandr = [&](std::vector<std::string> args) {
     args.insert(args.begin(), "xrandr");
     return hosts::RunCommand(args, {{"DISPLAY", display}});
   };
-  for (const Size size : {Size{400, 300}, Size{640, 480}}) {
-    const std::string mode = std::to_string(size.width) + "x" + std::to_string(size.height);
+  for (const Size size : {Size{400, 300}, start}) {
+    const std::string mode = NameOf(size);
     SCOPED_TRACE(mode);
-    if (size.width != 640) {
+    if (size != start) {
       // A mode of that size for Xvfb's one output, which has only its first.
       const std::string w = std::to_string(size.width), h = std::to_string(size.height);
       ASSERT_EQ(0, xrandr({"--newmode", mode, "0", w, w, w, w, h, h, h, h}));
@@ -117,9 +126,7 @@
     ExpectPictureOfSize(window, client_->root(), size);
   }
   run->Signal(SIGTERM);
-  const auto status = run->WaitExit(5s);
-  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
-  EXPECT_EQ(e2e::Exited(0), *status) << run->Stderr();
+  ExpectCleanExit(*run, "still running after SIGTERM");
 }
 
 }  // namespace
